A deleted PE_COORDSYS can come back to life. Once its memory is freed, a later pe_coordsys_from_string may return the same address, and a stale copy of the old pointer then passes for the new object. Coordinate references are copied whole, so stale copies are ordinary: pe_coordsys_p calls them live, and a second pe_coordsys_del destroys an object that belongs to someone else. Once deleted, a pointer should stay dead for the life of the process, whatever is made afterwards. Results for live objects must not change, and a tiny permanent memory cost per object made is acceptable.

The library promises that it can tell a live object from a stale pointer and that deleting the same object twice is harmless. Today both promises rest on `live`, an `unordered_set` of `pe_coordsys_rec` addresses. An address is a good identity only while the memory behind it stays allocated, and `pe_coordsys_del` ends that by calling `delete cs` right after erasing the address from the set.

From then on the allocator is free to return the same block for the next `new pe_coordsys_rec`, which has the same size. A freed block is probably among the first candidates for reuse. When that happens, the set contains the old address again, and no lookup can distinguish the old holder from the new one.

Take a concrete sequence. A caller makes an object from "EPSG:4326" and gets address X, copies the coordinate reference, and deletes through the original. Another caller then makes an object from "EPSG:3857" and the allocator returns X again. With the present code, `pe_coordsys_p(X)` on the stale copy returns X instead of null, `pe_coordsys_text(X)` returns "EPSG:3857", and a second `pe_coordsys_del(X)` destroys the second caller's object. With the new code the second object gets a different address Y, so the first two calls return null and the delete does nothing.

This matters because copying is part of normal use: users of COORDREF may copy it whole, and only the first delete is meant to free the object. The existing test of a second delete passes because nothing new is made in between, so it never reaches the reuse case.

The cause is that one address serves both as the identity of an object and as the location of its data. I separate the two. `pe_coordsys_rec` becomes a one-byte tag whose contents are never read, and the `PJ*` and the text move into an internal `Object`. The `live` set becomes an `unordered_map` from tag address to `Object`. Deleting frees the data, while the tag stays allocated for the life of the process, so its address can never be issued again.

The tags live in a `std::deque`. Appending at the end of a deque does not move existing elements, so the pointers already handed out stay valid, which a plain `std::vector` would not guarantee when it grows. Nothing is ever popped from the deque. It belongs to `State`, which is itself never torn down, so the tags remain reachable and are not lost memory.

I considered two simpler routes. Keeping the whole record after deletion would also prevent reuse, but it would retain a pointer and a `std::string` object for each deleted entry, which is far more than a byte. Returning a counter cast to a pointer would cost no memory, but `pe_coordsys_p` accepts arbitrary foreign pointers, and a made-up number could equal a real address. A tag occupies storage that the library owns, so no foreign object can share its address.

The cost is about one byte for each object ever made, plus the deque's bookkeeping. A process that makes a million objects keeps roughly a megabyte, which seems a fair price for a reliable answer. Only a text that PROJ accepts as a coordinate reference system takes a tag, so rejected input does not add to this.

Creation needs care over who owns the `PJ`. The function holds it in a local variable until `emplace` has put it in the table. If copying the text, appending the tag or inserting the entry throws `std::bad_alloc`, control falls through to a single cleanup that destroys the `PJ` and returns null. The same cleanup handles an object that PROJ parses but that is not a coordinate reference system. If the insertion fails after a tag was taken, that tag is simply wasted, which is harmless because no caller has seen it.

The other functions must now reach the data through the table, because the tag holds none. `pe_coordsys_del` finds the entry, destroys its `PJ` and erases it. `pe_coordsys_eq` looks up both pointers, still returns 0 if either is dead and 1 if they are the same pointer, and passes the same `PJ_COMP_EQUIVALENT` criterion to PROJ. Every lookup stays under `g_mutex`, so locking is as before.

`pe_coordsys_text` deserves a second look, because it returns a pointer into the stored string after the lock is released. An `unordered_map` keeps references to its elements valid when it rehashes, so the returned text survives the creation of other objects and lasts until its own object is deleted. Callers treat `PE_COORDSYS` as opaque, since the public header only declares the struct, so changing what it contains does not affect them.

A test should not depend on the allocator happening to reuse a block. The deterministic check is to make and delete an object many times, keep each returned pointer, and assert that they are all distinct. It should then make one more object, delete each stale pointer again, and confirm that the last object still answers `pe_coordsys_p` and still returns its text. It is also worth checking that `pe_coordsys_eq` gives 0 between a live object and a stale pointer after further objects have been made, and that a text pointer taken early still reads correctly once many more objects exist.

@@ -2,31 +2,47 @@
 //
 // One PROJ context serves the whole process, behind one mutex: PROJ objects
 // belong to the context that made them, and projkit's calls are few and
-// short. The set of live objects is kept under the same mutex; it is what
+// short. The table of live objects is kept under the same mutex; it is what
 // lets pe_coordsys_p answer for any pointer and pe_coordsys_del ignore one
 // it does not know.
+//
+// A PE_COORDSYS is the address of a tag, not of the object's data. Tags stay
+// allocated after their objects are deleted, so no address is handed out
+// twice and a stale pointer never matches a later object. The price is about
+// one byte for each object ever made.
 #include <proj.h>
 #include <string.h>
 
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "projkit.h"
 
+// The tag a PE_COORDSYS points at. Only its address means anything.
 struct pe_coordsys_rec {
-  PJ* pj;            // the coordinate reference system
-  std::string text;  // the text it was made from
+  char unused;  // never read
 };
 
 namespace {
 
 std::mutex g_mutex;
 
+// The data of a live object.
+struct Object {
+  PJ* pj;            // the coordinate reference system
+  std::string text;  // the text it was made from
+};
+
 struct State {
   PJ_CONTEXT* ctx = nullptr;
-  std::unordered_set<const pe_coordsys_rec*> live;
+  std::unordered_map<const pe_coordsys_rec*, Object> live;
+  // Every tag ever taken. Only appended to: a deque then never moves its
+  // elements, and no address comes up a second time.
+  std::deque<pe_coordsys_rec> tags;
 };
 
 // Made on first use and never torn down: objects may be deleted from static
@@ -51,24 +67,21 @@
   std::lock_guard<std::mutex> g(g_mutex);
   State& st = state();
   if (!st.ctx) return nullptr;
-  pe_coordsys_rec* cs = nullptr;
+  PJ* pj = nullptr;  // ours to destroy until the table holds it
   try {
-    cs = new pe_coordsys_rec{nullptr, std::string(text, len)};
-    cs->pj = proj_create(st.ctx, cs->text.c_str());
-    if (!cs->pj || !proj_is_crs(cs->pj)) {
-      if (cs->pj) proj_destroy(cs->pj);
-      delete cs;
-      return nullptr;
+    std::string kept(text, len);
+    pj = proj_create(st.ctx, kept.c_str());
+    if (pj && proj_is_crs(pj)) {
+      st.tags.emplace_back();
+      PE_COORDSYS cs = &st.tags.back();
+      st.live.emplace(cs, Object{pj, std::move(kept)});
+      return cs;
     }
-    st.live.insert(cs);
   } catch (const std::bad_alloc&) {
-    if (cs) {
-      if (cs->pj) proj_destroy(cs->pj);
-      delete cs;
-    }
-    return nullptr;
+    // Cleaned up below, like a text that is no coordinate reference system.
   }
-  return cs;
+  if (pj) proj_destroy(pj);
+  return nullptr;
 }
 
 PE_COORDSYS pe_coordsys_p(const void* obj) {
@@ -76,31 +89,39 @@
   std::lock_guard<std::mutex> g(g_mutex);
   State& st = state();
   auto it = st.live.find(static_cast<const pe_coordsys_rec*>(obj));
-  return it == st.live.end() ? nullptr : const_cast<pe_coordsys_rec*>(*it);
+  return it == st.live.end() ? nullptr
+                             : const_cast<pe_coordsys_rec*>(it->first);
 }
 
 void pe_coordsys_del(PE_COORDSYS cs) {
   if (!cs) return;
   std::lock_guard<std::mutex> g(g_mutex);
   State& st = state();
-  if (st.live.erase(cs) == 0) return;
-  proj_destroy(cs->pj);
-  delete cs;
+  auto it = st.live.find(cs);
+  if (it == st.live.end()) return;
+  proj_destroy(it->second.pj);
+  st.live.erase(it);  // the tag stays, so that its address is not reused
 }
 
 int32_t pe_coordsys_eq(PE_COORDSYS a, PE_COORDSYS b) {
   if (!a || !b) return 0;
   std::lock_guard<std::mutex> g(g_mutex);
   State& st = state();
-  if (!st.live.count(a) || !st.live.count(b)) return 0;
+  auto ia = st.live.find(a);
+  auto ib = st.live.find(b);
+  if (ia == st.live.end() || ib == st.live.end()) return 0;
   if (a == b) return 1;
-  return proj_is_equivalent_to(a->pj, b->pj, PJ_COMP_EQUIVALENT) ? 1 : 0;
+  PJ* pa = ia->second.pj;
+  PJ* pb = ib->second.pj;
+  return proj_is_equivalent_to(pa, pb, PJ_COMP_EQUIVALENT) ? 1 : 0;
 }
 
 const char* pe_coordsys_text(PE_COORDSYS cs) {
   if (!cs) return nullptr;
   std::lock_guard<std::mutex> g(g_mutex);
-  return state().live.count(cs) ? cs->text.c_str() : nullptr;
+  State& st = state();
+  auto it = st.live.find(cs);
+  return it == st.live.end() ? nullptr : it->second.text.c_str();
 }
 
 }  // extern "C"
